The tests for the stored keys check a handful of keys by name, so a wrong number range or bound in any other table entry goes unnoticed. The tests should go through the table itself. Each entry should be found by its own keys, numbered entries should stop at their ends, and int entries should accept both bounds and refuse the integers next to them. The reads need more coverage too: the lower bound for floats, a stored NaN, keys the table does not know, and the clamped default that a comment promises but no check confirms.

The current tests work from hand-picked examples. The name cases are literals such as "TouchXsteering" and "LargeText", each with a flag that says whether FindStoredKey should know it. The value cases are literals too, for instance 0 refused for UnlockedLevel with "is 0, outside 1 to 9". These pin down the entries they mention and say nothing about the others. If somebody adds an entry with a mistyped last number, no check fails unless that person also remembers to add a case.

The table is the one place where the ranges live. Both the unbounded stored::ReadInt and stored::ReadFloat and the check of an imported progress file depend on it, so a wrong entry silently alters what the player's progress becomes. StoredKeys() hands out the entries with their name, type, numbers and bounds, so a test can walk them and ask each one the same questions. New entries are then covered as soon as they exist.

The alternative is to extend the literal lists until they name each key. I do not want that as the main answer, because it repeats the table in the test and has the same weakness the next time a key appears. Literals still have their place for exact messages and odd spellings, where a loop could only repeat the implementation's own logic. So I keep the existing cases, add a few literals, and put the general rules in two loops.

The first loop needs real keys, and an entry holds only a name or a prefix. A small helper, KeysOf, turns an entry into keys. A numbered entry gives its first and last key through GameConstants::Key, a named one gives the prefix with each of its names, and a plain one gives its own name. I take only the two ends of a numbered entry, since an error in the range shows there, and the test does not depend on how long a range is.

The first loop asserts that each of those keys is found, and that the entry found has the same name as the entry it came from. The second part matters because a key could be answered by a different entry that shares the start of its name. I compare names and not pointers, since the name is what the check is about. For numbered entries the loop also asks for first - 1, last + 1 and the last number with a leading zero, and expects nullptr for all three. Take star, which runs from 0 to 8: the loop finds "star0" and "star8" and refuses "star-1", "star9" and "star08".

The second loop covers types and bounds. A string entry must refuse an int, and a number entry must refuse the string "1", even though that text would parse. For int entries both bounds must be accepted and the integers just outside refused. An entry whose bound is the limit of int32_t has no integer beyond it, so those two checks are guarded with stored::kIntMin and stored::kIntMax. The coins entry shows why: 2147483647 is accepted there today, so its upper neighbour cannot even be written as an int.

Float entries need different treatment. Their bounds are doubles, and converting one to float can round it past the bound, so a test at the exact end could fail on a correct table. I therefore check NaN and infinity for float entries in the loop, which no finite range may accept. The ends are tested through a literal key whose bounds are exact: CurrentEnergy accepts 0 and 110 and refuses 110.5 and -0.5.

In the loops I only require that a refusal gives some message. The wording is pinned by the literal cases, which compare the whole text. That is why the new UnlockedLevel and CurrentEnergy cases spell out their messages in the same form as the neighbouring ones. Today the UnlockedLevel list has only 0, so the upper bound of 9 is checked only through the text of that message, and no value at that end is tried. With 1, 9 and 10 added, both ends are fixed, and 10 must give "is 10, outside 1 to 9".

A few spellings are worth naming as literals as well. "TouchXthrottle2" and "TouchXThrottle" show that a touch key must end with exactly one of its names, in the right case. "coins0" shows that a plain key takes no number, and "star+1" shows that a sign does not give a number a second spelling.

On the reads, the comment beside the UnlockedLevel check says that the overload with explicit bounds clamps its default, but nothing checks that. The present line reads the absent key with default 0 and gets 0. Next to it I call the same key with default 0 and bounds 1 and 9, and that must give 1. The two lines together show the difference the comment describes.

Two read tests follow for what the present one leaves out. A stored -5 for CurrentEnergy must come back as 0, and 1.5 for TouchYleft as 1. A NaN stored under TimeSpent must give the caller's default of 7, which is distinct from the lower bound, so a read that turned NaN into 0 would fail. I use a separate key for the NaN so that an earlier value cannot affect the result. For keys the table does not know, the header promises no bounds: 42 under star9 stays 42, while the same 42 under star8 becomes 3. A negative int and a float under unknown keys are also returned as stored.

All of this states behaviour that the headers and the existing checks already describe, so I expect the program to need no change. If one of the loops does fail, the key or entry name in its output says where to look, and the table entry should be examined before the test is altered. The includes grow by the headers for int32_t, std::string and std::vector, because the new code names those types directly.

@@ -4,6 +4,9 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "energy/EnergyRules.h"
@@ -14,6 +17,17 @@
 
 namespace sl {
 namespace {
+
+// Keys that `entry` describes: the first and last of a numbered one, each of a named one, or the
+// plain key itself.
+std::vector<std::string> KeysOf(const StoredKey& entry) {
+    if (entry.first >= 0)
+        return {GameConstants::Key(entry.name, entry.first), GameConstants::Key(entry.name, entry.last)};
+    std::vector<std::string> keys;
+    for (const std::string& n : entry.names) keys.push_back(entry.name + n);
+    if (keys.empty()) keys.push_back(entry.name);
+    return keys;
+}
 
 TEST(StoredKeys, NumberedKeysAreKnownOnlyWithinTheirNumbers) {
     struct Case {
@@ -46,9 +60,54 @@
                    Case{"TouchSizeNosButton", true},
                    Case{"TouchXsteering", false},
                    Case{"TouchX", false},
+                   Case{"TouchXthrottle2", false},
+                   Case{"TouchXThrottle", false},
+                   Case{"coins0", false},
+                   Case{"star+1", false},
                    Case{"LargeText", true}})
         EXPECT_EQ(FindStoredKey(c.key) != nullptr, c.known) << c.key;
     EXPECT_EQ(FindStoredKey(GameConstants::RetryKey(3)), FindStoredKey("ReTryingCountLevel3"));
+}
+
+TEST(StoredKeys, EveryEntryIsFoundByItsOwnKeysAndNoFurther) {
+    for (const StoredKey& entry : StoredKeys()) {
+        for (const std::string& key : KeysOf(entry)) {
+            const StoredKey* found = FindStoredKey(key);
+            ASSERT_NE(found, nullptr) << key;
+            EXPECT_EQ(found->name, entry.name) << key;
+        }
+        if (entry.first < 0) continue;
+        for (int n : {entry.first - 1, entry.last + 1})
+            EXPECT_EQ(FindStoredKey(GameConstants::Key(entry.name, n)), nullptr) << entry.name << n;
+        const std::string padded = entry.name + "0" + std::to_string(entry.last);
+        EXPECT_EQ(FindStoredKey(padded), nullptr) << padded;
+    }
+}
+
+TEST(StoredKeys, EveryEntryKeepsToItsTypeAndBounds) {
+    for (const StoredKey& entry : StoredKeys()) {
+        if (entry.type == StoredType::String) {
+            EXPECT_NE(CheckStoredValue(entry, int32_t(1)), "") << entry.name;
+            continue;
+        }
+        EXPECT_NE(CheckStoredValue(entry, std::string("1")), "") << entry.name;
+        EXPECT_LE(entry.lo, entry.hi) << entry.name;
+        if (entry.type == StoredType::Float) {
+            // The bounds are doubles, which a float may miss by rounding, so they are not tried.
+            EXPECT_NE(CheckStoredValue(entry, NAN), "") << entry.name;
+            EXPECT_NE(CheckStoredValue(entry, INFINITY), "") << entry.name;
+            continue;
+        }
+        EXPECT_EQ(CheckStoredValue(entry, int32_t(entry.lo)), "") << entry.name;
+        EXPECT_EQ(CheckStoredValue(entry, int32_t(entry.hi)), "") << entry.name;
+        // A bound at the limit of the type has no int beyond it.
+        if (entry.lo > stored::kIntMin) {
+            EXPECT_NE(CheckStoredValue(entry, int32_t(entry.lo - 1)), "") << entry.name;
+        }
+        if (entry.hi < stored::kIntMax) {
+            EXPECT_NE(CheckStoredValue(entry, int32_t(entry.hi + 1)), "") << entry.name;
+        }
+    }
 }
 
 TEST(StoredKeys, ValuesAreCheckedForTypeAndRange) {
@@ -69,7 +128,13 @@
         {"coins", 5.0f, "is a float; the game keeps an int here"},
         {"coins", int32_t(2147483647), ""},
         {"UnlockedLevel", int32_t(0), "is 0, outside 1 to 9"},
+        {"UnlockedLevel", int32_t(1), ""},
+        {"UnlockedLevel", int32_t(9), ""},
+        {"UnlockedLevel", int32_t(10), "is 10, outside 1 to 9"},
+        {"CurrentEnergy", 0.0f, ""},
+        {"CurrentEnergy", -0.5f, "is -0.5, outside 0 to 110"},
         {"CurrentEnergy", 110.0f, ""},
+        {"CurrentEnergy", 110.5f, "is 110.5, outside 0 to 110"},
         {"CurrentEnergy", std::nanf(""), "is nan, outside 0 to 110"},
         {"TimeSpent", FLT_MAX, ""},
         {"control", std::string("true"), ""},
@@ -103,10 +168,32 @@
     // The table allows 1 to 9 here, yet the default of 0 comes back unchanged. The overload that
     // is given explicit bounds does clamp its default.
     EXPECT_EQ(stored::ReadInt("UnlockedLevel", 0), 0) << "an absent key gives its default as it is";
+    EXPECT_EQ(stored::ReadInt("UnlockedLevel", 0, 1, 9), 1) << "explicit bounds hold the default too";
     EXPECT_EQ(stored::ReadFloat("CurrentEnergy", 100), energy::kMaxStoredEnergy);
     EXPECT_EQ(FindStoredKey("CurrentEnergy")->hi, energy::kMaxStoredEnergy)
         << "the meter's limit and the table agree";
 }
 
+TEST_F(StoredKeyReads, HoldFloatsAtBothEndsAndReplaceNaN) {
+    PlayerPrefs::SetFloat("CurrentEnergy", -5.0f);
+    PlayerPrefs::SetFloat("TouchYleft", 1.5f);
+    PlayerPrefs::SetFloat("TimeSpent", NAN);
+    EXPECT_EQ(stored::ReadFloat("CurrentEnergy", 100.0f), 0.0f);
+    EXPECT_EQ(stored::ReadFloat("TouchYleft", 0.5f), 1.0f);
+    EXPECT_EQ(stored::ReadFloat("TimeSpent", 7.0f), 7.0f) << "NaN gives the default, not a bound";
+}
+
+// star8 is the last star key in the table, so star9 has no range to be brought into.
+TEST_F(StoredKeyReads, LeaveKeysOutsideTheTableUnbounded) {
+    PlayerPrefs::SetInt("star8", 42);
+    PlayerPrefs::SetInt("star9", 42);
+    PlayerPrefs::SetInt("bike3", -40);
+    PlayerPrefs::SetFloat("TouchXsteering", 7.5f);
+    EXPECT_EQ(stored::ReadInt("star8", 0), 3);
+    EXPECT_EQ(stored::ReadInt("star9", 0), 42);
+    EXPECT_EQ(stored::ReadInt("bike3", 0), -40);
+    EXPECT_EQ(stored::ReadFloat("TouchXsteering", 0.0f), 7.5f);
+}
+
 }  // namespace
 }  // namespace sl
